A mistake in a JSON configuration can go unmentioned or be hard to find. When an object gives the same key twice, the earlier value is dropped silently and the tool runs with a setting the user did not expect. A number too large for a double is refused without saying where it stands. When several required keys are missing, the log names just the first. Refuse files with repeated keys, name the place of the repeated key or oversized number inside the file, and name every missing required key in the one error line.

read_json_file hands the text to nlohmann's parser with a callback, bound_depth, that looks at object_start and array_start and refuses a file nested too deep. Every other event passes through with `return true`. The callback therefore already sees each key as it is read, but does nothing with it.

That matters for repeated keys. For an ordered_json object the parser assigns by key, so a second `"title"` in the same object overwrites the first without any complaint. With `{"config": {"title": "A", "title": "B"}}` the present lines return a config whose title is `"B"`, and nothing tells the user that `"A"` is gone. In a hand-edited configuration this is usually a leftover from copying a line, and the value the user is looking at may be the one that is ignored.

The second weakness is in the catch block. Its comment says that it covers syntax errors and also numbers beyond a double's range, the library's out_of_range.406. The library's text for a syntax error carries a line and a column, but its text for 406 is only something like `number overflow parsing '1e999'`. If the same literal occurs in several entries, the user has to guess which one is meant.

The third is in load_json_file. The loop over required_keys logs and returns at the first key that data.find does not find. If the file lacks both `config` and `a`, the user hears about `config`, adds it, runs again, and only then hears about `a`. All the information is at hand in the first run.

The first two problems need the same thing: knowing which value the parser has reached. The callback receives no line number, so I cannot report a position in the text from there. What it does receive is enough to rebuild the path of keys and list indexes, and a path such as `config.pages[2].title` is arguably easier to find in an editor than a column number. A small class, JsonFollower, keeps one Level per open list or object and takes over the depth check, so that the callback only forwards its arguments.

I considered checking for repeated keys after parsing, but by then the overwritten value no longer exists, so the check has to happen during the parse. Writing a complete SAX handler is the other option. It would mean building the ordered_json tree by hand, and the library's SAX key event does not carry a position either, so it costs more and gains nothing here. Staying with the callback keeps the tree building in the library.

Each Level holds the set of keys seen so far, the current key, and an index. The set belongs to the level, so the same key in two sibling objects, or in a parent and its child, stays legal. Only a second occurrence within one object is refused. The index counts finished elements: it goes up after a scalar value and after a nested list or object ends. While an element is still being read, the index therefore names that element, counted from zero. For objects the index is counted too but never used, which is simpler than a condition.

This timing is what makes the oversized number work. The library throws before it sends a value event for such a number, so the follower is still in the state from just before that value: the key has been noted, or the index has not yet moved on. For `{"config": {"scale": 1e999}}` the message today ends in `number overflow parsing '1e999'`, and with the new lines it ends in `number overflow parsing '1e999' at 'config.scale'`. For `[1, 1e999]` the suffix is ` at '[1]'`. A file that holds nothing but `1e999` has no open level, so place() is empty and the message stays as it is now.

Keys need some care before they go into a message. A JSON key may contain an escaped line feed, and load_json_file is documented to log one error line. I therefore take the key in its dumped form and cut off the surrounding quotes: control characters stay escaped, and non-ASCII letters appear as themselves. The lexer has already checked the text as UTF-8, so dump does not throw here. Two spellings of one key, such as `"a"` and `"\u0061"`, are decoded before the callback and dump to the same text, so they count as a repeat, which is right. A key that itself contains a dot makes the path ambiguous to read, but the path is only shown, never parsed.

The repeated-key refusal is thrown as Error from inside the callback, just as the depth refusal already is. It is not a nlohmann exception, so the catch clauses of read_json_file let it through unchanged, and load_json_file turns it into its `Failed to load config: ` line. For the title example the text becomes `'c.json' gives 'config.title' more than once`. If a syntax error follows later in the file, the repeated key is reported first, because the parser has not reached the other error yet.

The catch block splits in two. The out_of_range clause comes first, because it is the more specific type, and it appends the place. The general clause keeps the text it produces now, since line and column are already in it. The depth refusal also keeps its wording: a path more than five hundred levels long would bury the message rather than help. The limit itself, `depth >= k_max_json_depth`, is the same comparison as before.

In load_json_file the loop collects instead of returning. With one key missing the line reads exactly as today, `... has no key 'a'`. With two missing it reads `... has no key 'config' and no key 'a'`, so anything that looks for the beginning of the present message still finds it. Nothing from values is returned when a key is missing: the function still gives an empty vector after one error line, and the values come back in the order of required_keys when all are there.

Callers notice one real difference: a file with a repeated key that loads today is refused afterwards. That is the purpose, and both the front program, which calls read_json_file as well as load_json_file on its config, and other users of these functions get it without changing anything. The extra cost is one set of strings for each open object, released when that object ends, which is small for configurations of ordinary size.

Tests should pin down a repeated key at the top level and in a nested object, the same key accepted in two sibling objects, and a repeated key inside a list element after both a scalar and a nested element, since that exercises the index. For oversized numbers I want one case under a key, one in a list and one at the top level. For load_json_file, one case with a single missing key should hold the present text, and one with two missing keys should check that both are named in a single line.

@@ -1,7 +1,10 @@
 // Reading JSON files and configurations, writing templates.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "helmkit/base/console.hpp"
 #include "helmkit/base/error.hpp"
@@ -29,6 +32,80 @@
     }
     return std::string(text);
 }
+
+// Follows the parser through one file by way of its callback: refuses what the parser would let
+// pass, and knows which value is being read, so that a message can name it.
+class JsonFollower {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    explicit JsonFollower(const fs::path& path) : m_file("'" + path.string() + "'") {}
+
+    // Takes one event; `depth` is the number of lists and objects open around it. Throws Error
+    // when the file nests too deep or an object repeats a key.
+    void follow(int depth, Event event, const nlohmann::ordered_json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The parser itself keeps its nesting on the heap; copying or printing the value
+                // would recurse once per level, so a deep file is refused while it is parsed.
+                if (depth >= k_max_json_depth) {
+                    throw Error(m_file + " nests lists and objects deeper than " +
+                                std::to_string(k_max_json_depth) + " levels");
+                }
+                m_open.emplace_back();
+                m_open.back().is_list = event == Event::array_start;
+                break;
+            case Event::key:
+                enter_key(parsed);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!m_open.empty()) ++m_open.back().index;
+                break;
+        }
+    }
+
+    // The value being read, like "config.pages[2].title"; empty for the top level itself.
+    std::string place() const {
+        std::string text;
+        for (const Level& level : m_open) {
+            if (level.is_list) {
+                text += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!text.empty()) text += '.';
+                text += level.key;
+            }
+        }
+        return text;
+    }
+
+private:
+    // A list or object whose end has not been read yet.
+    struct Level {
+        bool is_list = false;
+        std::size_t index = 0;  // the number of elements read whole
+        std::string key;        // the latest key, for an object
+        std::unordered_set<std::string> seen_keys;
+    };
+
+    // The parser would keep the last of the values given for one key and drop the others.
+    void enter_key(const nlohmann::ordered_json& key) {
+        // Dumped, a key has its control characters escaped: messages stay on one line.
+        const std::string quoted = key.dump();
+        Level& level = m_open.back();
+        level.key = quoted.substr(1, quoted.size() - 2);
+        if (!level.seen_keys.insert(level.key).second) {
+            throw Error(m_file + " gives '" + place() + "' more than once");
+        }
+    }
+
+    std::string m_file;
+    std::vector<Level> m_open;
+};
 
 // False also when the file cannot be read: then it is kept aside rather than lost.
 bool holds_exactly(const fs::path& path, std::string_view content) {
@@ -73,22 +150,22 @@
         if (text.size() + chunk.size() > k_max_json_file_size) throw too_large();
         text.append(chunk);
     });
-    // The parser itself keeps its nesting on the heap; copying or printing the value would
-    // recurse once per level, so a deep file is refused while it is parsed.
-    const nlohmann::ordered_json::parser_callback_t bound_depth =
-        [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
-            if (depth >= k_max_json_depth &&
-                (event == nlohmann::ordered_json::parse_event_t::object_start ||
-                 event == nlohmann::ordered_json::parse_event_t::array_start)) {
-                throw Error("'" + path.string() + "' nests lists and objects deeper than " +
-                            std::to_string(k_max_json_depth) + " levels");
-            }
+    JsonFollower follower(path);
+    const nlohmann::ordered_json::parser_callback_t on_event =
+        [&](int depth, JsonFollower::Event event, nlohmann::ordered_json& parsed) {
+            follower.follow(depth, event, parsed);
             return true;
         };
     try {
-        return nlohmann::ordered_json::parse(text, bound_depth);
+        return nlohmann::ordered_json::parse(text, on_event);
+    } catch (const nlohmann::ordered_json::out_of_range& error) {
+        // A number beyond a double's range (406): the parser does not say where it stands.
+        const std::string place = follower.place();
+        throw Error("'" + path.string() + "' is not valid JSON: " +
+                    strip_json_exception_id(error.what()) +
+                    (place.empty() ? std::string() : " at '" + place + "'"));
     } catch (const nlohmann::ordered_json::exception& error) {
-        // Syntax errors, and numbers beyond a double's range (out_of_range.406).
+        // Syntax errors: the parser's message gives the line and column.
         throw Error("'" + path.string() + "' is not valid JSON: " +
                     strip_json_exception_id(error.what()));
     }
@@ -127,14 +204,19 @@
         return {};
     }
     std::vector<nlohmann::ordered_json> values;
+    std::string missing;  // names every missing key, for one error line
     for (const auto& key : required_keys) {
         const auto found = data.find(key);
         if (found == data.end()) {
-            log.error("Failed to load config: '" + path.string() + "' has no key '" + key + "'");
-            return {};
+            missing += (missing.empty() ? " has no key '" : " and no key '") + key + "'";
+            continue;
         }
         values.push_back(*found);
     }
+    if (!missing.empty()) {
+        log.error("Failed to load config: '" + path.string() + "'" + missing);
+        return {};
+    }
     return values;
 }
 
